The GUID index of the component tree treats each column change and row sort in the model as a reason to read the whole tree again on the next look-up. That includes harmless cases: Qt gives an item its first column when it gets its first child, so adding one child to a leaf throws away a correct index. On large trees this makes selection by GUID needlessly slow. Sorting rows, and adding or removing columns, should leave the index current without a full re-read, and look-ups must still find the same items as a fresh walk.

The index maps record GUIDs to tree items and tries to stay current from the model's signals. Row insertions and removals are applied at once, but `layoutChanged`, `columnsInserted` and `columnsRemoved` are all connected straight to `MarkStale`. That function only sets `m_stale`, and the price is paid on the next look-up, when the whole tree is walked and the record of every reached item is read again.

The most frequent cause is easy to miss. A `QStandardItem` without children has zero columns, and when it receives its first child Qt grows it to one column. If the item is already in the model, that growth is announced through `columnsInserted` before the row is announced through `rowsInserted`. The index is therefore marked stale first, and `AddRows` then gets a null item because `m_stale` is set, so it skips the very row it was written to file.

Take a model with top-level items A and B, both leaves, and a current index. Appending C under A emits `columnsInserted` for A with `first` 0 and `last` 0, followed by `rowsInserted` for row 0. Under the present lines the first signal sets `m_stale` and `AddRows` returns, so the next look-up reads A, B and C. With the new handling the column signal finds zero rows under A and changes nothing, `AddRows` files C, and the next look-up goes straight to the hash.

Column changes can in fact be followed completely. The index covers the items reached through column 0, so a column added or taken away further right cannot affect it, and both handlers can ignore a `first` above 0. Giving the root a second column, for example to show another header section, arrives with `first` 1. Today that costs a full walk; afterwards it costs one comparison.

When the change starts at column 0, the reached items under that parent really do change. After an insertion, what used to be in column 0 stands in column `last + 1`, so those subtrees have to leave the hash and the subtrees now in column 0 have to enter it. A removal is the mirror image: column 0 goes, and column `last + 1` will take its place. Both are the same exchange with its two columns swapped, so one local lambda, `exchangeColumns`, can serve both signals.

Removal has to be handled on `columnsAboutToBeRemoved` rather than on `columnsRemoved`. The GUID is read from the item itself, and after the signal the items may already be deleted. The row handler follows removals beforehand for the same reason. At that moment the column that will move into first place is still at `last + 1`, so it can be filed in the same pass. If another listener looks something up during that signal while the index is stale, the re-read can still pick up the going items; row removal has the same exposure.

As a second example, let a reached item P have one row with X in column 0 and Y in column 1. Removing column 0 gives `first` 0 and `last` 0, so X and its subtree are dropped from the hash and Y and its subtree are filed. If P had only column 0, column 1 would not exist, `child(row, 1)` would return null, and `AddSubtree` would return at once. The same null handling covers empty slots, so I need no separate bounds check.

A parent outside the walk needs no work at all. `ReachedItem` returns null for it, just as it does for the row handlers, and the lambda keeps the same early return while `m_stale` is set. In that state the coming walk reads everything anyway, and applying single changes to a hash that is about to be cleared would be wasted effort.

Sorting is the other avoidable re-read. `QStandardItem` reports a sort through `layoutChanged` with `VerticalSortHint`, which means that rows were reordered under their parents. Every item keeps its parent and its column, and the hash holds pointers rather than row numbers, so its contents remain right. Other layout changes, including an item replaced in place, arrive without that hint and still have to mark the index stale, because the replaced item may be gone. One visible detail is that items sharing a GUID may come back in a different relative order after a sort than a re-read would give, but `Items` promises no particular order. The class comment in the header speaks of layout changes in general, so its wording becomes a little broad for this one case.

I considered postponing only the affected parent, with a list of parents to revisit at the next look-up. That would need new state and would have to cope with a parent deleted in the meantime, which immediate handling avoids. The drawback is that inserting a column at 0 under the root does the work at once and touches every subtree there, about as much as a full walk or somewhat more. That operation is probably rare in a tree whose content lives in the first column, while first children and sorts are ordinary.

The class declares no column handlers, and I want to leave its interface as it is, so the new handling fits in lambdas inside the constructor. They can call the private functions there, and `this` as the context object ties each connection to the index's lifetime. The lambda for `layoutChanged` spells out its parameter types, which is why `QList` and `QPersistentModelIndex` should be included directly. The comments that describe sorts and column changes as reasons to read again also have to be reworded.

Tests should compare look-ups with a fresh walk after a first child under a leaf, a column added at 1, a column inserted at 0 above existing rows, a column removed at 0 with and without a successor, and a sort. Counting reads of the record through an item subclass that overrides `data` would pin down that the first child and the sort cause no full re-read. Replacing an item in place should still be checked to drop the old pointer and find the new item.

@@ -1,12 +1,17 @@
 /*
  * Keeps a hash from record GUIDs to tree items in step with a model by listening to the model's
- * own signals. Inserted and removed rows are applied at once, subtree by subtree, while a change
- * that cannot be followed just sets the stale flag. The next look-up then walks the tree from the
- * invisible root and clears the flag. While it is set, the row and record handlers return early,
- * since that walk reads everything anyway.
+ * own signals. Inserted and removed rows are applied at once, subtree by subtree. So are inserted
+ * and removed columns, which matter only where they change the items standing in column 0. Sorted
+ * rows need no work, because the hash knows no order.
+ *
+ * A change that cannot be followed just sets the stale flag. The next look-up then walks the tree
+ * from the invisible root and clears the flag. While it is set, the row, column and record
+ * handlers return early, since that walk reads everything anyway.
  */
 #include "plugins/editor/comptree/ItemGuidIndex.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QVector>
 
@@ -29,12 +34,36 @@
     // of the going subtree.
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ItemGuidIndex::RemoveRows);
     connect(model, &QAbstractItemModel::dataChanged, this, &ItemGuidIndex::RecordsChanged);
-    // A reset, a sort, an item replaced in place (a layout change) or a column of items
-    // added or removed: read again.
+    // A reset or an item replaced in place (a layout change without a hint): read again.
     connect(model, &QAbstractItemModel::modelReset, this, &ItemGuidIndex::Forget);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &ItemGuidIndex::MarkStale);
-    connect(model, &QAbstractItemModel::columnsInserted, this, &ItemGuidIndex::MarkStale);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, &ItemGuidIndex::MarkStale);
+    connect(model, &QAbstractItemModel::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                // Sorted rows keep their parent and their column, so the same items are reached.
+                if (hint != QAbstractItemModel::VerticalSortHint) MarkStale();
+            });
+
+    // Takes the subtrees in one column of the parent out of the hash and files those in another.
+    // Either column may lie beyond the parent's last one; its items are then null and ignored.
+    const auto exchangeColumns = [this](const QModelIndex& parent, int going, int coming) {
+        QStandardItem* item = m_stale ? nullptr : ReachedItem(parent);
+        if (!item) return;
+        for (int row = 0; row < item->rowCount(); ++row) {
+            RemoveSubtree(item->child(row, going));
+            AddSubtree(item->child(row, coming));
+        }
+    };
+    // Columns inserted at 0 have already pushed the former first column behind the last new one.
+    // Columns further right are never reached.
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [exchangeColumns](const QModelIndex& parent, int first, int last) {
+                if (first == 0) exchangeColumns(parent, last + 1, 0);
+            });
+    // Followed before it happens, like the removal of rows. The column behind the last one going
+    // is about to become the first.
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [exchangeColumns](const QModelIndex& parent, int first, int last) {
+                if (first == 0) exchangeColumns(parent, 0, last + 1);
+            });
 }
 
 void ItemGuidIndex::Refresh() {
@@ -73,6 +102,8 @@
 }
 
 void ItemGuidIndex::AddRows(const QModelIndex& parent, int first, int last) {
+    // The first row under a childless item is preceded by the item's first column. That column
+    // arrives while there are no rows, so nothing is filed for it and the row is filed here.
     QStandardItem* item = m_stale ? nullptr : ReachedItem(parent);
     if (!item) return;
     for (int row = first; row <= last; ++row) AddSubtree(item->child(row));
@@ -99,6 +130,7 @@
 }
 
 void ItemGuidIndex::AddSubtree(QStandardItem* item) {
+    // Null stands for an empty slot, or for a column that the parent does not have.
     if (!item) return;
     m_items.insert(GetItemMapValue(item, ItemKey::kGuid), item);
     for (int row = 0; row < item->rowCount(); ++row) AddSubtree(item->child(row));
@@ -111,6 +143,8 @@
     for (int row = 0; row < item->rowCount(); ++row) RemoveSubtree(item->child(row));
 }
 
+// For changes that leave no way to tell which entries are wrong. Sorted rows and changed columns
+// are no such changes, and the constructor keeps them away from here.
 void ItemGuidIndex::MarkStale() { m_stale = true; }
 
 }  // namespace Terrix
